Removing a task or a pose task group goes wrong once a task's public `name` no longer equals the name it was registered under. Removing a group then leaves the renamed member registered, so it stays in the task list after its group is gone, or it removes an unrelated task that happens to have the new name. Removing a renamed member by its registered name leaves behind a group that still holds it. Removal should act on the tasks themselves, whatever their `name` says by then. Removal of tasks that keep their names should work as before.

`remove_task` has to keep three containers consistent: `tasks_`, `task_map` and `pose_task_groups`. The argument is a key, and the method finds the entry with `find`, which is right. The trouble starts after that, because the present code continues to use strings to decide which tasks and groups are affected. `Task::name` is a plain public field, so nothing guarantees that it still equals the key in `task_map`.

The group branch shows this first. It erases the group from `pose_task_groups` and then calls `remove_task((*slot)->name)` for each filled slot. That call looks up whatever the field contains at that moment. Take a split group `tool`, whose members are registered as `tool__position` and `tool__orientation`, and suppose a caller has set the position task's `name` to `reach`. `remove_task("tool")` erases the group, then the recursive call for `reach` finds neither a group nor a task and returns. Only the orientation task goes.

After that call the position task is still in `tasks_` and still in `task_map` under `tool__position`, but its group no longer exists. It can go on contributing to solves, and creating the group `tool` again is probably refused because the member name is taken. If an unrelated task is registered as `reach`, the result is worse: the recursive call removes that one, and the member still survives.

The single-task branch has the mirror problem. With the same rename, `remove_task("tool__position")` finds the map entry and takes the task out of `task_map` and `tasks_` correctly. The final loop then compares each member's `name` with the argument. `reach` does not equal `tool__position`, so `holds` is false and the group stays, holding a task the solver no longer has. Conversely, removing an unrelated task registered as `reach` makes `holds` true and dissolves a group that lost nothing.

The cause is the same in all these cases: a name is used as the identity of a task. The present code already has the better answer in one place, since the `std::remove` on `tasks_` compares shared pointers. I want the name to do one job only, which is selecting an entry, and the pointer to do everything after that.

So the method first builds a list, `doomed`, of the tasks that have to go. If the name belongs to a group, the list is that group's filled slots and the group leaves its map. Otherwise the list is the one task found in `task_map`, or empty for an unknown name. One shared section then removes the listed tasks from all three containers. The recursion disappears, and so does the risk the present comment warns about, where a member with the group's own name finds the group again.

One alternative is to keep the recursion and search `task_map` for the key that belongs to each member. That fixes the group branch, but the recursive call still looks in the group map first, so a member's key that is also another group's name would select that group instead of the member. The last loop would need its own fix as well. Another alternative is to stop callers from changing `name`, but the field belongs to `Task`, and existing code may rely on it being writable.

Erasing from `task_map` by pointer means scanning its entries instead of erasing through one iterator. The number of tasks in a solver is small and removal should be rare next to solving, so I accept the scan. Both maps need the same erase-while-iterating loop, so I put it in a small template, `erase_entries_if`, which continues from the iterator `erase` returns. Being a template, it does not depend on which standard map type the solver declares. `group_members` collects the filled slots for the selection and for the dissolving step, so the three slot names are written in one place.

Lifetime needs some care because the argument may be a reference to a string inside a task or a group, for instance when a caller passes `task->name`. The present code keeps extra shared pointers alive because it reads `name` again at the end. In the new version the last read of `name` is the lookup. `doomed` still owns its tasks until the method returns, so the pointers being compared stay valid while the containers let go of them.

The behaviour for unrenamed tasks should not move. Group names still take precedence over task names. An unknown name gives an empty `doomed` and returns before `reset_position_step_continuity_state`, so the continuity state is untouched. `std::remove_if` keeps the relative order of the remaining tasks, so a sorted `tasks_` stays sorted. A group that loses one member is still dissolved while its other tasks stay registered. One caller removes `tool_pose` by name, and that call needs no change.

One internal difference is that the continuity reset runs once for a whole group, where the recursion runs it once per member found. Resetting already reset state should give the same result, though I still have to check that the reset method has no counter that depends on the number of calls. The reset stays ahead of the task erasures, as it is in the present single-task path.

With the new lines, the first example ends properly. `remove_task("tool")` puts both member pointers in `doomed`, and the entries under `tool__position` and `tool__orientation` are erased although one field says `reach`. An unrelated task registered as `reach` is a different object and stays. In the second example, `remove_task("tool__position")` lists one pointer, the group `tool` holds that pointer and is dissolved, and the orientation task remains available through `get_task("tool__orientation")`.

Tests should pin down those two cases, plus the two with an unrelated task named `reach`: removing the group must keep that task, and removing that task must keep the group. I would also check a switching group, where the pose task has the group's own name, so that one call removes all three members. A last check passes the task's own `name` as the argument, to cover the aliasing, and confirms that the order of the other tasks is unchanged.

@@ -1,15 +1,41 @@
 // Task registry of KinematicsSolver: creation, lookup, removal and priority order.
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "soravel/kinematics_solver.hpp"
 
 namespace soravel {
 
+namespace {
+
+// The tasks in the filled slots of a group: one when merged, two when split, three when switching.
+std::vector<std::shared_ptr<Task>> group_members(const PoseTaskGroup& group) {
+  std::vector<std::shared_ptr<Task>> members;
+  for (const auto* slot : {&group.position_task, &group.orientation_task, &group.merged_task})
+    if (*slot) members.push_back(*slot);
+  return members;
+}
+
+// Erases every map entry whose value satisfies the predicate; the keys play no part.
+template <typename Map, typename Predicate>
+void erase_entries_if(Map& map, const Predicate& matches) {
+  for (auto it = map.begin(); it != map.end();) {
+    // Erasing returns the next valid iterator; advancing the erased one would be undefined.
+    it = matches(it->second) ? map.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
+
 // Creates tasks under a name, finds and removes them, and keeps them ordered by priority. The add
 // methods differ only in the task type and constructor arguments they hand to register_new_task.
 // The same tasks are held in two places, tasks_ for ordered iteration and task_map for lookup by
 // name, and pose task groups add a third index over some of them, so removal has to update all
-// three. Removing or clearing tasks also resets the position-step continuity state.
+// three. Task::name is a public field that may differ from the key a task was registered under, so
+// removal identifies tasks by pointer. Removing or clearing tasks also resets the position-step
+// continuity state.
 std::shared_ptr<FrameTask> KinematicsSolver::add_frame_task(const std::string& name,
                                                             const std::string& frame_name,
                                                             TaskType task_type) {
@@ -72,42 +98,35 @@
 }
 
 // Group names are looked up before task names, so a name used by both removes the whole group.
+// The name only selects the tasks to remove. It is not read after the lookups, so it may refer to
+// a string inside a task or group that goes away here.
 void KinematicsSolver::remove_task(const std::string& name) {
+  // Owns the selected tasks until the method returns, so their pointers stay valid to compare.
+  std::vector<std::shared_ptr<Task>> doomed;
   const auto group_it = pose_task_groups.find(name);
   if (group_it != pose_task_groups.end()) {
-    // This copy keeps the group, and the task names read from it below, alive once the map entry
-    // is gone.
-    const std::shared_ptr<PoseTaskGroup> group = group_it->second;
-    // The group must leave the map before the recursive calls: a member task with the group's own
-    // name would otherwise find the group again and recurse without end.
+    doomed = group_members(*group_it->second);
     pose_task_groups.erase(group_it);
-    for (const auto* slot : {&group->position_task, &group->orientation_task, &group->merged_task})
-      if (*slot) remove_task((*slot)->name);
-    return;
+  } else {
+    const auto task_it = task_map.find(name);
+    if (task_it != task_map.end()) doomed.push_back(task_it->second);
   }
+  // An unknown name selects nothing and leaves the continuity state untouched.
+  if (doomed.empty()) return;
 
-  const auto task_it = task_map.find(name);
-  if (task_it == task_map.end()) return;
-
-  // Placed after the lookup, so an unknown name leaves the continuity state untouched.
   reset_position_step_continuity_state();
-  // Holds the task until the method returns. In the recursive call, name refers to the task's own
-  // string, which the loop below still reads after both containers have let go of the task.
-  const std::shared_ptr<Task> task = task_it->second;
-  task_map.erase(task_it);
-  // Matches by pointer and keeps the relative order of the remaining tasks, so a sorted list stays
-  // sorted.
-  tasks_.erase(std::remove(tasks_.begin(), tasks_.end(), task), tasks_.end());
+  const auto is_doomed = [&doomed](const std::shared_ptr<Task>& task) {
+    return std::find(doomed.begin(), doomed.end(), task) != doomed.end();
+  };
+  erase_entries_if(task_map, is_doomed);
+  // Keeps the relative order of the remaining tasks, so a sorted list stays sorted.
+  tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), is_doomed), tasks_.end());
 
   // A group that lost one of its tasks is dissolved; its other tasks stay registered.
-  for (auto it = pose_task_groups.begin(); it != pose_task_groups.end();) {
-    const PoseTaskGroup& group = *it->second;
-    const bool holds = (group.position_task && group.position_task->name == name) ||
-                       (group.orientation_task && group.orientation_task->name == name) ||
-                       (group.merged_task && group.merged_task->name == name);
-    // Erasing returns the next valid iterator; advancing the erased one would be undefined.
-    it = holds ? pose_task_groups.erase(it) : std::next(it);
-  }
+  erase_entries_if(pose_task_groups, [&is_doomed](const std::shared_ptr<PoseTaskGroup>& group) {
+    const std::vector<std::shared_ptr<Task>> members = group_members(*group);
+    return std::any_of(members.begin(), members.end(), is_doomed);
+  });
 }
 
 void KinematicsSolver::clear_tasks() {
